The reduced motion tests say too little about the two desktop settings together. KDE's animation factor of 0 is checked only on the preference, not on where the bar's window stands. Nothing checks that motion stays reduced when GNOME's animations come back on while KDE's factor is still 0. A factor below zero, and a key that arrives under the other desktop's group, are not covered either. Please cover these cases, including the glide's return once neither setting asks for reduced motion, so that a person who switched animations off does not get them back by accident.

The last part of the portal test announces KDE's factor as 0.0, waits for the preference to change and checks motion.reduced(). It stops there, so KDE's setting is followed as far as the preference but not to the panel. The file's purpose is to show that the desktop's wish reaches the window, so I let this test finish the way a person would see it: the bar's anchor is set to the right, and the window must be there at once without gliding.

The order of announcements is the larger gap. In that ending GNOME's switch is already on when KDE's 0.0 arrives, and the expected answer is true. A reader that simply kept the latest setting would also answer true, so the check cannot tell it apart from one that combines both. PortalMotionPreference promises that either setting saying no animations reduces motion, and the opposite order tests that promise. With GNOME's switch off, then KDE at 0.0, then GNOME's switch on, a latest-wins reader answers false, while the correct answer is still true.

The difficulty is that the correct outcome here is silence. The preference emits changed() only when its answer differs, so there is no signal to wait for after GNOME's switch goes on. Waiting a short time for nothing would slow the test, and it could pass merely because the announcement had not arrived yet. Checking motion.reduced() straight after announcing would be worse, because no event loop has run and the old answer is still in place.

I therefore make a second PortalMotionPreference after the announcements and wait for its first answer. The portal sends its reply on the same connection as the announcements and after them, so by the time the second preference has its answer, the first should have handled everything announced before. This relies on the bus keeping one sender's messages in order, and on both preferences using the same session-bus connection, which is probably how the portal reader is built. The second preference is useful in itself too: GNOME's switch is then on, so only KDE's value, read at start, can make it reduced.

The KDE read made by the first preference may still be unanswered when the test goes on, since the first wait ends as soon as the preference changes. That is harmless. If the portal served it earlier, the portal had no such setting, and if it serves it later, it answers with the 0.0 already announced. I also announce a color-scheme change among the others, because an unrelated setting must not disturb the answer. After all of this changed.count() is still expected to be 1, so a brief flip to unreduced and back would be caught.

The panel is built only after that point. Its first move goes to the right and must be a jump, with KDE alone asking for it. Then KDE's factor is announced as 1.0, the preference changes to not reduced, and the move to the left must start a glide: the window has not arrived and isGliding() is true. Advancing the clock by 400 lets the glide finish at the left anchor, so the test also leaves no glide running.

The value table needs three more rows. The present rows give KDE's factor as 0.0, 1.0 and 0.25, so a comparison with exactly zero would pass them all. A factor of -1.0 must give true, because reducedBy treats 0 or less as no animations. The comment above the table says the factor reduces only at 0, which would be false next to that row, so it has to say 0 and below.

The other two rows swap group and key. The existing "another setting" row keeps GNOME's group and changes the key, so a check that looked at the key alone would still pass. GNOME's enable-animations with false under KDE's group must give std::nullopt, and so must KDE's AnimationDurationFactor with 0.0 under GNOME's group. Under their own groups the same two values give true, so a lookup that ignores the group fails on both rows.

@@ -30,7 +30,7 @@
 
 // The answer has three values: reduced, not reduced, or nothing when the setting does not concern
 // motion or has the wrong type. GNOME's switch is inverted, since animations off means reduced.
-// KDE's factor reduces only at 0; 0.25 is merely faster. The texts "false" and "0" must give
+// KDE's factor reduces at 0 and below; 0.25 is merely faster. The texts "false" and "0" must give
 // nothing, although QVariant would convert them, and a value inside two variant layers must be
 // unwrapped down to the boolean.
 TEST(ReducedMotionValuesTest, EachDesktopsSettingSaysWhetherMotionIsReduced)
@@ -47,10 +47,13 @@
          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(false)))), true},
         {"not a switch", kGnome, kGnomeKey, QStringLiteral("false"), std::nullopt},
         {"no animation time", kKde, kKdeKey, 0.0, true},
+        {"less than no time", kKde, kKdeKey, -1.0, true},
         {"normal speed", kKde, kKdeKey, 1.0, false},
         {"faster", kKde, kKdeKey, 0.25, false},
         {"not a number", kKde, kKdeKey, QStringLiteral("0"), std::nullopt},
         {"another setting", kGnome, QStringLiteral("color-scheme"), 0u, std::nullopt},
+        {"GNOME's key in KDE's group", kKde, kGnomeKey, false, std::nullopt},
+        {"KDE's key in GNOME's group", kGnome, kKdeKey, 0.0, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PortalMotionPreference::reducedBy(row.group, row.key, row.value), row.reduced) << row.name;
@@ -143,6 +146,45 @@
     ASSERT_TRUE(changed.wait(5000));
     // GNOME's switch was last announced as on, and KDE's 0 still reduces motion.
     EXPECT_TRUE(motion.reduced());
+    barSettings.setBarAnchor(BarAnchor::right);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->frame.topLeft(), origin(BarAnchor::right)) << "KDE's setting makes the bar jump too";
+    EXPECT_FALSE(panel->isGliding());
+}
+
+TEST_F(ReducedMotionTest, MotionStaysReducedUntilNeitherSettingAsksForIt)
+{
+    PortalMotionPreference motion;
+    QSignalSpy changed(&motion, &MotionPreference::changed);
+    ASSERT_TRUE(changed.wait(5000)) << "the portal's answer";
+
+    // KDE asks as well, then GNOME no longer does; the colour scheme has no say.
+    ASSERT_TRUE(portal.announce(kKde, kKdeKey, 0.0));
+    ASSERT_TRUE(portal.announce(kGnome, kGnomeKey, true));
+    ASSERT_TRUE(portal.announce(kGnome, QStringLiteral("color-scheme"), 1u));
+    // None of these changes the answer, so there is no signal to wait for. The portal answers a
+    // preference made now after it sent the announcements, so they have arrived by then.
+    PortalMotionPreference later;
+    QSignalSpy laterChanged(&later, &MotionPreference::changed);
+    ASSERT_TRUE(laterChanged.wait(5000)) << "the later preference's answer";
+    EXPECT_TRUE(later.reduced()) << "KDE's setting is read at start";
+    EXPECT_TRUE(motion.reduced());
+    EXPECT_EQ(changed.count(), 1) << "reduced all the while";
+
+    ASSERT_NO_FATAL_FAILURE(makePanel(motion));
+    barSettings.setBarAnchor(BarAnchor::right);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->frame.topLeft(), origin(BarAnchor::right));
+    EXPECT_FALSE(panel->isGliding());
+
+    ASSERT_TRUE(portal.announce(kKde, kKdeKey, 1.0));
+    ASSERT_TRUE(changed.wait(5000)) << "neither asks any more";
+    EXPECT_FALSE(motion.reduced());
+    barSettings.setBarAnchor(BarAnchor::left);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(panel->isGliding());
+    clock->advance(400);
+    EXPECT_EQ(window->frame.topLeft(), origin(BarAnchor::left));
 }
 
 } // namespace
